A design situation needs one factor per load case, but solving a plate system and storing a situation accept any LoadSituations. With too few factors the remaining cases silently vanish from displacements, loads and reactions. With too many, or with a situation number that does not exist, memory outside the data is read.

Refuse such situations with a clear error: std::invalid_argument for a wrong factor count, std::out_of_range for an unknown situation. The message should give the numbers involved. Solving should check every situation before any factorisation or solution starts, even ones never stored. Refusal must leave the system's results untouched, and matching situations must give today's results.

The results of an analysis are factored sums over the load cases, and storeSituation forms them by handing system.loads to situations.combine. The factors come from a LoadSituations, which is built from an AnalysisInput, while the load cases live in the PlateSystem as its right-hand side plus the vectors in furtherRhs. These are two separate objects, and the present lines never compare them. They assume that each situation has exactly 1 + furtherRhs.size() factors.

The sum in LoadSituations::combine runs over the situation's factors, not over the system's cases, so a short list of factors ends the sum early. Take a system with two entries in furtherRhs, that is three load cases, and a situation with the factors 1.0 and 1.5. Today f becomes 1.0 times case 0 plus 1.5 times case 1, and case 2 is missing.

This failure is hard to notice, because the solution u leaves out the same case. The stored loads and the stored displacements therefore agree with each other, and an equilibrium check on the stored situation passes. For a structural calculation this is the worse of the two directions, since a missing load usually makes the slab look safer than it is. With the new lines the same input throws std::invalid_argument with the text "Load situation 0 has 2 factors for 3 load cases", assuming it is the first situation.

The other direction is undefined behaviour. With four factors for the same three cases, combine asks for system.loads(3), and no right-hand side exists for that number. Whether loads checks its argument still has to be confirmed, but I would not rely on it. The situation number has the same problem: LoadSituations::factors indexes its vector with operator[], so asking storeSituation for situation 2 when there are only two reads past the end. The new lines answer that call with std::out_of_range and "Load situation 2 does not exist: there are 2, counted from 0".

I considered padding missing factors with 1 or with 0, and rejected both. A factor of 1 matches the default for an input without situations, but a partially filled list is something else, and guessing a safety factor is not this code's business. A factor of 0 is what effectively happens today, and it is exactly the behaviour to get rid of. Only the caller knows which factors are meant, so an exception is the right answer.

The check could also sit in the LoadSituations constructor, and the input is probably validated somewhere before the analysis runs. The constructor only sees an AnalysisInput, however, and cannot know which PlateSystem its object later meets. Solving and storing are where the two come together, so the comparison belongs here. It also protects callers that pair a system with situations made from a different input.

When to check matters as much as what to check. solvePlateSystem factorises the matrix while it evaluates the arguments of solveFactorised, so a check that sits only in solveFactorised would run after the expensive part. I therefore check in solvePlateSystem before its first log line. I check in solveFactorised as well, because the benchmark and several tests call it directly with a solver of their own. There the check stands before SpareSolutions::take replaces system.solutions, so a refused call keeps the solutions that were in the system.

Both solving functions check all situations, although only situation 0 is stored at the end of a solution. The other situations are presumably stored one after another by later calls, and finding a bad one halfway through would waste the solution and leave a partial set of results. The consequence is that a mismatched situation which nobody ever stores is now refused too. I accept that, because such a list contradicts the rule of one factor per load case anyway.

storeSituation needs its own check, since it can be called for any situation number after the solution. The number has to be tested first, because reading the factors of an unknown situation is itself the invalid access. Both tests come before system.u is overwritten with the situation's loads, so a refused call leaves the previously stored situation in place. The repeated checks cost a few integer comparisons, and the message strings are only built when something is wrong, so the comment about not allocating a vector stays true.

The count of load cases is now needed in several places: in the loop of casesToSolve, in the size passed to SpareSolutions::take and in the comparison with the factors. I give it one small helper, numLoadCases, so that the three cannot drift apart. The loop bound changes from c <= system.furtherRhs.size() to c < numLoadCases(system), which visits the same cases: for two further cases both run over 1 and 2. The count includes cases whose right-hand side is zero. They are not solved, but they still own a factor.

For the exception types I follow the standard meaning of each. A factor list of the wrong length is an argument that does not fit, hence std::invalid_argument, and a number beyond the last situation is std::out_of_range. The multiply and write functions of SymmetricNodeMatrix draw the same line. Both types derive from std::logic_error and not from std::runtime_error, so they stay distinct from a failed factorisation or a singular system. A handler that catches only std::runtime_error would miss them, which should be checked at the outer entry point.

Tests should pin down both directions of a count mismatch, with one factor too few and one too many, and a mismatch that sits only in the second situation, so that checking situation 0 alone would fail. For solvePlateSystem the log should still be empty after the refusal. For storeSituation a test should compare u, f and r before and after a call with a number equal to situations.size(), and confirm that the last valid number still works. A system with a further case of zero loads and a full factor list must be accepted.

@@ -4,22 +4,64 @@
 #include "analysis/SpareSolutions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeb::fem {
 namespace {
+
+// The number of the system's load cases, solved or not: the input's own
+// loads and every further case.
+std::size_t numLoadCases(const PlateSystem& system)
+{
+    return 1 + system.furtherRhs.size();
+}
 
 // The load cases to solve: the input's own loads, and every further case
 // whose right-hand side is not zero.
 std::vector<std::size_t> casesToSolve(const PlateSystem& system)
 {
     std::vector<std::size_t> cases{0};
-    for (std::size_t c = 1; c <= system.furtherRhs.size(); ++c) {
+    for (std::size_t c = 1; c < numLoadCases(system); ++c) {
         if (!system.loads(c).isZero(0.0)) {
             cases.push_back(c);
         }
     }
     return cases;
+}
+
+// Throws std::out_of_range unless the situation, counted from 0, is one of
+// the situations.
+void requireSituation(const LoadSituations& situations, std::size_t situation)
+{
+    if (situation >= situations.size()) {
+        throw std::out_of_range("Load situation " + std::to_string(situation) + " does not exist: there are "
+            + std::to_string(situations.size()) + ", counted from 0");
+    }
+}
+
+// Throws std::invalid_argument unless the situation, which must exist, has
+// one factor per load case of the system. A factor too few would leave the
+// loads of a case out of the results without a trace, a factor too many has
+// no case to multiply.
+void requireFactorPerCase(const PlateSystem& system, const LoadSituations& situations, std::size_t situation)
+{
+    const std::size_t factors = situations.factors(situation).size();
+    const std::size_t cases = numLoadCases(system);
+    if (factors != cases) {
+        throw std::invalid_argument("Load situation " + std::to_string(situation) + " has "
+            + std::to_string(factors) + " factors for " + std::to_string(cases) + " load cases");
+    }
+}
+
+// The same for every situation, so that none is refused only after the
+// system has been solved.
+void requireFactorsPerCase(const PlateSystem& system, const LoadSituations& situations)
+{
+    for (std::size_t s = 0; s < situations.size(); ++s) {
+        requireFactorPerCase(system, situations, s);
+    }
 }
 
 // Writes the solutions of the cases over all plate dofs into the system's.
@@ -77,6 +119,8 @@
 
 void solvePlateSystem(PlateSystem& system, const LoadSituations& situations, std::ostream& log)
 {
+    // Before the factorisation, which takes most of the time.
+    requireFactorsPerCase(system, situations);
     logLine(log) << "# Solving system ... " << std::endl;
     solveFactorised(system, factorisePlateSystem(system), situations, log);
 }
@@ -93,7 +137,9 @@
     std::ostream& log)
 {
     const std::vector<std::size_t> cases = casesToSolve(system);
-    system.solutions = SpareSolutions::take(1 + system.furtherRhs.size(), system.space.numDofs());
+    // Situations that do not fit leave the system's solutions as they are.
+    requireFactorsPerCase(system, situations);
+    system.solutions = SpareSolutions::take(numLoadCases(system), system.space.numDofs());
     for (std::size_t c = 0; c < system.solutions.size(); ++c) {
         // A case left out does not move the slab.
         if (std::find(cases.begin(), cases.end(), c) == cases.end()) {
@@ -106,6 +152,9 @@
 
 void storeSituation(PlateSystem& system, const LoadSituations& situations, std::size_t situation, std::ostream& log)
 {
+    // A refused situation leaves the one stored before in place.
+    requireSituation(situations, situation);
+    requireFactorPerCase(system, situations, situation);
     // u holds the situation's loads over the active dofs before it gets its
     // solution, so that no vector is allocated.
     situations.combine(situation, [&](std::size_t c) -> const Eigen::VectorXd& { return system.loads(c); }, system.u);
